The radar sample test says that each sub-sample shows the ground along its own direction, so that a blip and the ground under it meet. Today it checks only how far away that ground lies and the signs of its two offsets. A table with the right distances but wrong directions would pass. The test should also confirm that a blip on the sampled ground lands back on that sub-sample.

The comment above TheRadarSamplesInvertTheBlipsMappingInsideTheDisc promises two things about a sub-sample inside the disc: its ground lies 65536 x asin(rho / hw) / 2 pi away, and it lies along the sub-sample's own direction. The assertions pin down only the first. They require a to be at most 0 and b to be at least 0, and they compare std::hypot(a, b) with away to within 1.5. Any direction inside the upper left quarter satisfies them, so the claim that a blip and its ground meet is not really tested.

Take a sub-sample 0.25 pixels left of the centre and 19.75 pixels above it, with both half sizes at 40. Its ground is about 5386.7 units away, so the right pair is close to (-68, 5386). If the table held (-5386, 68) instead, the signs would still be right and the length would still be about 5386.4, so the present checks would accept it. On the radar, that ground belongs to a blip about 19.75 pixels to the left and only 0.25 pixels up, which is a quite different place.

I could compare a and b with expected components derived from sx and sy, next to the existing length check. That would close the gap too, but it would repeat the sampling formula instead of testing the inverse that the test's name speaks of. I prefer to write the blips' mapping itself as a small helper, PlaceBlip, which takes a ground offset to pixels from the centre, and to require that the result returns to (sx, sy). A failure then reads directly as a position on the radar. For the right pair above, PlaceBlip gives about (-0.25, -19.75) and passes. For the mirrored pair it gives about (-19.75, -0.25), so the x check fails by some 19.5 pixels.

The tolerance has to absorb the rounding of a and b to whole numbers. One ground unit moves a blip by at most 40 x 2 pi / 65536, about 0.004 pixels, and by less in the radial direction near the rim, where the sine flattens. A tolerance of 0.05 pixels therefore leaves ample room for rounding, yet it stays far below the half pixel between neighbouring sub-samples. The y result is negated because b points up the screen while sy grows downwards. An offset of (0, 0) has no direction, so PlaceBlip returns the centre for it rather than dividing by zero. A sub-sample that wrongly held that offset would already fail the distance check.

The existing sign and distance assertions stay, because the distance check names the simpler fault first. The helper works from the documented mapping and does not call the code that places the blips in the game, so this pins the table to that mapping only. I expect the sample table to satisfy it, since SampleHud.h describes the same relation between the samples and the blips.

@@ -94,9 +94,23 @@
   }
 }
 
+// Where a blip on the ground (a, b) from the radar's centre belongs, in
+// pixels from the centre (x to the right, y down the screen): along its own
+// direction, hw x sin(2 pi x away / 65536) pixels out.
+struct BlipPlace {
+  double x = 0, y = 0;
+};
+BlipPlace PlaceBlip(int a, int b) {
+  const double away = std::hypot(a, b);
+  if (away == 0) return {};
+  const double out = std::sin(2 * kPi * away / 65536);  // 1 at the rim
+  return {db::kSampleRadarHalfWidth * out * a / away, -db::kSampleRadarHalfHeight * out * b / away};
+}
+
 // A sub-sample rho pixels from the centre shows the ground 65536 x asin(rho
 // / hw) / 2 pi away along its own direction (a to the right, b forward, up
-// the screen), so a blip and the ground under it meet; the quarter's corner
+// the screen), so a blip and the ground under it meet: a blip placed on a
+// sub-sample's ground lands back on the sub-sample. The quarter's corner
 // lies outside the disc, its inner corner inside, the rim on its edge.
 TEST_F(SampleHudResources, TheRadarSamplesInvertTheBlipsMappingInsideTheDisc) {
   const int hw = db::kSampleRadarHalfWidth, hh = db::kSampleRadarHalfHeight;
@@ -121,6 +135,11 @@
         EXPECT_GE(b, 0);
         const double away = 65536 * std::asin(r) / (2 * kPi);
         ASSERT_NEAR(std::hypot(a, b), away, 1.5) << u << ", " << v << " sample " << j;
+        // A ground unit is less than 0.004 pixels, the next sub-sample half a
+        // pixel away: rounding passes, another direction does not.
+        const BlipPlace blip = PlaceBlip(a, b);
+        ASSERT_NEAR(blip.x, sx, 0.05) << u << ", " << v << " sample " << j;
+        ASSERT_NEAR(blip.y, sy, 0.05) << u << ", " << v << " sample " << j;
       }
     }
   EXPECT_EQ(coverage.data[0], 15);
